The chevron search for the next compound with duplicates asks the pair store about one compound after another on a single thread. In a large set whose duplicates lie far apart, the user waits for that whole walk while the other cores stay idle, although the store may be asked from several threads at once.

Long searches should use the available cores and still stop at the same compound as today. Progress and cancelling must keep working from the calling thread, though the percentage may skip values. Short searches should stay on the calling thread alone.

The loop in FindWithDuplicates starts at start + step and moves by step until it finds a compound with a duplicate no higher than count, or until k reaches last. For each k it calls DuplicatesOf, which returns a whole vector, and then calls progress.Step. All of this happens on one thread, so the waiting time is the sum of the calls. In a large set with few duplicates that sum covers most of the compounds between start and last.

The work divides well, because whether k has a listed duplicate does not depend on any other k. PairStore promises that DuplicatesOf may be called from several threads at once, as long as SetRule does not run meanwhile. The search only reads the store, so it can use that promise as it stands. The caller still has to keep SetRule away for the duration of a search, which it already must do today if the search runs beside the window.

What must not change is the answer. The search returns the first match in the direction of travel, not whichever match a thread happens to see first. I therefore count in distances from start: distance 1 is the neighbour, and distance span is last. A shared counter hands out distances in ascending order, and a second atomic, nearest_, holds the lowest distance with a match so far. A thread stops when the distance it draws is not below nearest_.

This gives the right result for any timing. The counter only rises and nearest_ only falls while distances are being searched. So every distance below the final nearest_ has been handed out before the threads run dry, and none of them can have been skipped. A match at a greater distance may be recorded first, but the compare-and-exchange loop replaces it as soon as a nearer one turns up. The result is read only after every helper has finished, because a helper may still be working on a nearer compound when the calling thread runs out.

I start nearest_ at span, which covers the case without a match: the answer is then simply the compound at distance span, which is last. It also shows that the present loop does one useless call. It asks for the duplicates of last and then returns last either way. The new code leaves that call out in both the short and the long search.

Starting threads is not free, and many searches probably end after a few compounds. For that reason the calling thread first searches up to 256 compounds by itself, and helpers come in only if the range goes on beyond them. In that first part the order of the checks, the calls to Step and their percentages are the same as now. When store is null there is nothing to share, so the calling thread walks the whole range and only reports progress, as the present loop does.

I considered cutting the range into blocks and starting a set of threads for each block. That repeats the start-up cost, and a cancel would have to wait for a whole block. Helpers that live for the rest of the search and draw one distance at a time avoid both. They also balance the load when some compounds take much longer than others. The price is a little contention on the counter, which should be small next to a call that builds a vector.

Progress needs care. ProgressSink::Step compares and writes lastPercent_ without any locking, and a sink may expect a single thread. Only the calling thread therefore calls Step, after each compound it searches itself. Its distances rise, so the percentage never goes backwards, but beyond the first 256 compounds it sees only its own share and may skip values. It can also call Step once after finding a match itself, so a cancel requested at that very moment now wins over the result.

Step throws ECancelled when the user stops the search, and the helpers must not run on after that. A small guard sets the stop flag when SearchTogether is left, and it is declared after the vector of futures, so it is destroyed first. The futures come from std::async with std::launch::async, so their destructors then wait for the helpers. Each helper finishes at most the compound it is working on. No thread outlives the search object or keeps using the store after the function has returned.

Errors follow the same path. If DuplicatesOf throws in a helper, that helper stops the others and its future carries the exception, which get() rethrows on the calling thread. The one difference is that a helper may fail on a compound slightly beyond the match, which the present loop would never have reached. I accept that, since such a failure is probably lack of memory. If a thread cannot be started, std::async throws std::system_error, and the search simply goes on with the helpers it already has, or with none.

Take start 1, count 1000 and step +1, with compounds 600 and 900 as the only pair. At present last is 1000 and span is 999, and the loop makes 599 calls in a row, for compounds 2 to 600, before it returns 600. With the new code the calling thread checks compounds 2 to 257 alone, and sharing begins at distance 257, which is compound 258. Compound 600 is distance 599, so nearest_ ends at 599 and the result is again 600. On a machine with 8 hardware threads, the calling thread and 7 helpers share those later calls.

For a short backward search, take start 5, count 8 and step -1 in a store without duplicates. Here last is 1 and span is 4. The present loop checks 4, 3 and 2, reports 25, 50 and 75 percent, then asks about compound 1 and returns it. The new code checks the same three compounds with the same three percentages and returns 1 without asking about it. No thread is started, because the whole range fits into the part the calling thread does alone.

A test should pin down the choice of the nearest match in both directions over a range well above 256 compounds, ideally with a store that answers slowly for the nearer match and quickly for a farther one. A second test should cancel after more than 256 steps and expect ECancelled, and a third should let the store throw beyond that point and expect the exception in the caller. The boundary deserves cases too: spans of 256, 257 and 258 lie on both sides of the point where sharing begins. Any test store that counts its calls has to do so atomically from now on.

@@ -3,12 +3,111 @@
 #include "analysis/BrowsingState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "core/NumberText.h"
 #include "core/Rounding.h"
 
 namespace korvane {
+
+namespace {
+
+// So many compounds the calling thread searches alone; only a longer search
+// is worth the start of helper threads.
+constexpr std::int64_t kSearchedAlone = 256;
+constexpr std::int64_t kMaxHelpers = 7;
+
+// The compound `distance` places from `start` in direction `step`.
+std::int32_t CompoundAt(std::int32_t start, int step, std::int64_t distance) {
+  return static_cast<std::int32_t>(start + distance * step);
+}
+
+// Compounds above the count (another file opened since the analysis) are not
+// listed, so they do not make k a compound with duplicates.
+bool HasListedDuplicate(const PairStore& store, std::int32_t k, std::int32_t count) {
+  const std::vector<std::int32_t> duplicates = store.DuplicatesOf(k);
+  return std::any_of(duplicates.begin(), duplicates.end(),
+                     [count](std::int32_t j) { return j <= count; });
+}
+
+// A search that several threads work on. Distances are handed out in
+// ascending order, so once they run out every one below Nearest() has been
+// taken by some thread.
+class SharedSearch {
+ public:
+  SharedSearch(const PairStore& store, std::int32_t count, std::int32_t start, int step,
+               std::int64_t from, std::int64_t end)
+      : store_(store), count_(count), start_(start), step_(step), next_(from), nearest_(end) {}
+
+  // Searches one compound and returns its distance; nothing when no compound
+  // is left that could be nearer than the one found.
+  std::optional<std::int64_t> SearchNext() {
+    if (stopped_)
+      return std::nullopt;
+    const std::int64_t distance = next_.fetch_add(1);
+    std::int64_t nearest = nearest_;
+    if (distance >= nearest)
+      return std::nullopt;
+    if (HasListedDuplicate(store_, CompoundAt(start_, step_, distance), count_)) {
+      while (distance < nearest && !nearest_.compare_exchange_weak(nearest, distance)) {
+      }
+    }
+    return distance;
+  }
+  void Stop() { stopped_ = true; }
+  // The end of the range when nothing was found. Final once all threads are done.
+  std::int64_t Nearest() const { return nearest_; }
+
+ private:
+  const PairStore& store_;
+  const std::int32_t count_;
+  const std::int32_t start_;
+  const int step_;
+  std::atomic<std::int64_t> next_;
+  std::atomic<std::int64_t> nearest_;
+  std::atomic<bool> stopped_{false};
+};
+
+// Runs `search` over its `left` compounds on this thread and some helpers.
+// Only this thread touches `progress`.
+std::int64_t SearchTogether(SharedSearch& search, std::int64_t left, std::int64_t span,
+                            ProgressSink& progress) {
+  const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::int64_t wanted = std::min({cores - 1, kMaxHelpers, left - 1});
+  std::vector<std::future<void>> helpers;
+  // Destroyed before the futures, whose destructors wait for the helpers.
+  struct StopGuard {
+    SharedSearch& search;
+    ~StopGuard() { search.Stop(); }
+  } guard{search};
+  helpers.reserve(static_cast<std::size_t>(kMaxHelpers));
+  try {
+    for (std::int64_t i = 0; i < wanted; ++i) {
+      helpers.push_back(std::async(std::launch::async, [&search] {
+        try {
+          while (search.SearchNext()) {
+          }
+        } catch (...) {
+          search.Stop();
+          throw;
+        }
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run do the work.
+  }
+  while (const std::optional<std::int64_t> distance = search.SearchNext())
+    progress.Step(ProgressPercent(*distance, span));
+  for (std::future<void>& helper : helpers)
+    helper.get();
+  return search.Nearest();
+}
+
+}  // namespace
 
 void BrowsingState::Previous() {
   if (compound_ > 1)
@@ -38,19 +137,19 @@
   const std::int32_t last = step > 0 ? count : 1;
   const std::int32_t start = compound_;
   const std::int64_t span = std::abs(static_cast<std::int64_t>(last) - start);
-  for (std::int32_t k = start + step;; k += step) {
-    if (store) {
-      // Compounds above the count (another file opened since the analysis)
-      // are not listed, so they do not make k a compound with duplicates.
-      for (std::int32_t j : store->DuplicatesOf(k)) {
-        if (j <= count)
-          return k;
-      }
-    }
-    if (k == last)
-      return last;
-    progress.Step(ProgressPercent(std::abs(static_cast<std::int64_t>(k) - start), span));
-  }
+  // The search stops at `last` with or without duplicates, so only the
+  // compounds before it are looked at.
+  const std::int64_t aloneEnd = store ? std::min(span, kSearchedAlone + 1) : span;
+  for (std::int64_t distance = 1; distance < aloneEnd; ++distance) {
+    const std::int32_t k = CompoundAt(start, step, distance);
+    if (store && HasListedDuplicate(*store, k, count))
+      return k;
+    progress.Step(ProgressPercent(distance, span));
+  }
+  if (aloneEnd == span)
+    return last;
+  SharedSearch search(*store, count, start, step, aloneEnd, span);
+  return CompoundAt(start, step, SearchTogether(search, span - aloneEnd, span, progress));
 }
 
 void BrowsingState::ListDuplicates(const PairStore* store, std::int32_t n, std::int32_t count) {
